The program ignores its command line, so asking an installed copy for its version from a terminal or script opens the window instead. Starting it with `--version` should print the product name and version, `--help` should print the options, and both should exit successfully without a window.

`main` takes no parameters, so whatever stands on the command line is dropped and start-up goes straight on to `setDPIAwareness` and `newApp`. Someone who wants to know which version is installed has to start the whole desktop program, which is awkward over a remote terminal and useless in a packaging script. The version text already exists as `currentVersion()`, the same short form that `core/version.h` describes as the one the user sees, so what is missing is a way to ask for it.

I answer these options at the top of `main`, before the host object exists. `initPaths` creates the temp root and writes the start line to the run log, and a version query should do neither. Passing the arguments to the window layer is the other possibility, but `Shell::run` takes none and would need a display, which is exactly what such a query should not depend on. Because no thread of ours has started at that point, a plain `return 0` is enough and `endProcess` is not needed; the normal exit also flushes standard output.

The match is exact, and the first recognised option decides. Arguments that are not recognised are passed over, so a launcher that already adds something of its own still gets the window. I do not turn unknown arguments into an error, since that could break such a launcher. The product name comes from `kProductName`, and the help text is in Chinese like the window title.

With a build version of "1.6.0", `--version` opens the window under the present lines; under the new ones it prints the product name followed by "1.6" and exits with status 0. An argument such as `--verbose` opens the window both before and after. A test should run the binary without a display, check the output and exit status for both options, and confirm that `--help --version` prints the help.

@@ -22,6 +22,25 @@
   return "Plenko - Zelkor软件 " + std::string(plenko::config::kMakerURL) + "  使用有问题请联系官网售后";
 }
 
+// Answers a command line that asks about the program, on standard output: "--version" gives the
+// product name and the version, "--help" the options. The first of the two counts; any other
+// argument is passed over. False when there was nothing to answer and the window is to open.
+bool answerCommandLine(int argc, char** argv) {
+  const std::string product(plenko::config::kProductName);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      std::printf("%s %s\n", product.c_str(), plenko::currentVersion().c_str());
+      return true;
+    }
+    if (arg == "--help") {
+      std::printf("%s [--version | --help]\n  --version  显示版本号\n  --help     显示本帮助\n", product.c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 // Ends the process without running static destructors: threads that may still be at work
 // (a job, the component worker, a download) end with it, as they would with the window.
 [[noreturn]] void endProcess(int status) {
@@ -31,8 +50,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace plenko;
+  if (answerCommandLine(argc, argv)) return 0;
   setDPIAwareness();
 
   std::unique_ptr<App> app = newApp();
